The fakes in the pairing test support send ten different events, and each sender writes its own closure and picks the event's log name separately. The compiler accepts a handler with the name of a different event, and it accepts a closure that refers to the sender's locals, although run-loop deliveries happen after the sender has returned. Please define each event's handler and log name together in one place, and keep copies of the arguments for queued deliveries without relying on each sender. Subscribers must still receive the same events, arguments, names and order as today.

The fakes in this file exist to send events. `FakeBtDevice` sends the connect, disconnect and unpair events, `FakeRadio` sends radio arrival and removal, `FakeGattDevice` sends writes and reads, and `FakeGattBus` sends plugs. That makes ten events, and all of them are sent the same way: a lambda that calls one handler on a subscriber pointer, followed by a `const char*` taken from one of the `devio::event_names` constants.

The first weakness is that the handler and the name have no connection in the type system. In `connect`, the lambda calls `onBtFastConnect` and the second argument is `BluetoothMicrosoftDeviceBtFastConnect.onBtFastConnect`. If someone copies that call for the disconnect case and changes only the lambda, it still compiles, because every name is just a `const char*`. The handlers would behave correctly and the log would show the wrong event, which is a confusing thing to discover in test support.

The second weakness concerns lifetime. `Producer::produce` calls direct subscribers at once, but for run-loop subscribers it queues a closure that runs later, so the closure has to own the event's arguments. Today that rests on each sender writing `[radio]` or `[report]` and not `[&]`. The captures are right at present. A reference capture would pass with direct subscribers and would read a dead local with a run-loop subscriber.

`plug` shows the same burden in another form. It first converts the `FakeGattDevice` pointer into a separate `hw` variable of the base pointer type, so that the lambda captures something `onPlug` accepts. The conversion is harmless, but it is there only to serve the closure, and it needs a comment to explain itself.

I want one small type that holds a handler and its name, with a `send` function that builds the closure. I call it `FakeEvent`. Its template parameters are the subscriber type and the handler's parameter types, and the constructor takes the member function pointer and the name. Class template argument deduction works out all the types from the handler, so each event's definition is only the handler and the name next to each other. The file already uses structured bindings, so it is already compiled as C++17, and that is all the deduction, `std::apply` and the fold expression need.

I considered a plain function template that takes the producer, the handler, the name and the arguments. It would solve the copying, but every sender would still choose the handler and the name separately, so the mismatch would remain possible at every place that sends. A macro that builds both from one token would prevent the mismatch. However, it would hide the identifiers from a search and would add a style this code does not use. Constants with both values side by side are easier to review, and each pair is written once.

Inside `send`, the arguments go into a `std::tuple` of decayed parameter types. A `const std::string&` parameter is therefore stored as a `std::string`, and a `const std::shared_ptr<IHardwareDevice>&` parameter as a `std::shared_ptr`. The closure owns that tuple together with the handler and refers to neither the sender nor the constant. When it runs, `std::apply` unpacks the tuple into the handler call. For the two disconnect events the tuple is empty and the handler is called without arguments.

Decay has one limit: a raw pointer would be copied as a pointer, and the data behind it could still disappear. No event sent here has such a parameter, so I add a `static_assert` that refuses pointer parameters. Anyone who defines a new event with a `const char*` argument then gets a compile error, not a dangling read from the run loop. It is a narrow check, since a view type would still pass, but it covers the most likely mistake.

Calling through a member function pointer must still reach the subscriber's override, because `onBtConnect` and the other handlers are virtual functions with empty default bodies. It does, since `->*` with a pointer to a virtual member function dispatches on the dynamic type just like an ordinary call. The producer argument is also unambiguous. `FakeBtDevice` has three `Producer` bases, but the event constant fixes the subscriber type, so `*this` converts to exactly one of them. An event sent from a class that does not produce it fails to compile.

As a first example, take `connect` on a device paired to a radio called "radio-a". Under the present lines, `radio` is copied under the lock, `connected_` becomes true, and subscribers get `onBtFastConnect("radio-a")` and then `onBtConnect("radio-a")`, with the matching names from `event_names`. Under the new lines the copy and the flag are handled identically, `kBtFastConnect.send` runs before `kBtConnect.send`, and the handlers get "radio-a" under the same names. The fast event has to stay first, and the order of the two statements keeps it that way.

As a second example, take `FakeGattDevice::read` with a 20-byte report. Now the lambda calls `onRead(report, false, 0, 20)`, computing the size from its captured copy. With `kGattRead.send`, the size is computed once from the caller's report and stored as an `unsigned` beside the copied vector, so the handler again sees the whole report, false, 0 and 20. `onRead` takes its vector by value, so each subscriber still gets a vector of its own.

Locking stays as it is. In `unpair`, `add_radio`, `remove_radio`, `write` and `plug`, the inner block releases `mutex_` before the event goes out, so a handler that calls back into the fake does not block on it. I keep `send` unaware of any mutex, because the fake's state and its events are separate concerns, and the scoped blocks already make the order plain. The radio is still copied under the lock in `connect`, since `paired_to_` is guarded, and only the reason given in the comment needs new wording.

In `plug`, the `hw` variable is no longer needed. The parameter type of `send` is `const std::shared_ptr<IHardwareDevice>&`, so the derived pointer converts at the call and the tuple stores the base pointer, which also keeps the device alive until a queued delivery has run. The new code needs `<tuple>` and `<type_traits>`. Nothing in the class declarations has to change, because the template and its constants stay in the unnamed namespace.

The stories drive both worlds through the same calls, so those that connect, unpair or move radios probably exercise most of these events already. A dedicated test should pin down two things: that a run-loop subscriber receives the right radio text after the sender has returned and its string is gone, and that connect delivers the fast event before the ordinary one. The pairing of handler and name is best checked by reading the ten constants, where a mismatch shows within a single definition.

@@ -4,12 +4,16 @@
  * look the device up by key and hand the change to FakeBtDevice, which announces it through its
  * producers. The platform side finds a device by a path that contains its key. FakeGattBus and
  * FakeGattDevice stand in for a GATT transport, and BluetoothSimBus puts the simulated machine's
- * bus together with the monitor and that transport.
+ * bus together with the monitor and that transport. Every event the fakes send is defined once, as
+ * a FakeEvent constant that holds its handler and its log name; the senders only choose the event
+ * and give its arguments.
  */
 #include "RadioWorld.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "BluezRadio.h"
 
@@ -17,8 +21,71 @@
 
 using devio::IBluetoothBus;
 using devio::IBluetoothDevice;
+using devio::IHardwareBus;
+using devio::IHardwareDevice;
 
 namespace {
+// One event that the fakes send: the handler it calls on a subscriber of type `T`, and the name it
+// has in the log of queued events. The two are kept together so that a sender cannot combine a
+// handler with the name of another event.
+template <class T, class... Params>
+class FakeEvent {
+    // The copy of a pointer would still point at data of the sender.
+    static_assert((!std::is_pointer_v<std::decay_t<Params>> && ...),
+                  "an event argument must own its data");
+
+public:
+    constexpr FakeEvent(void (T::*handler)(Params...), const char* name)
+        : handler_(handler), name_(name) {}
+
+    // Produces the event on `producer`. The closure owns copies of the arguments, because a
+    // run-loop subscriber is called after the sender has returned. Call it without holding a lock
+    // that a handler may take.
+    void send(devio::Producer<T>& producer, const std::decay_t<Params>&... args) const {
+        using Kept = std::tuple<std::decay_t<Params>...>;
+        producer.produce(
+            [handler = handler_, kept = Kept(args...)](T* subscriber) {
+                std::apply([&](const auto&... arg) { (subscriber->*handler)(arg...); }, kept);
+            },
+            name_);
+    }
+
+private:
+    void (T::*handler_)(Params...);
+    const char* name_;
+};
+
+// Sent by FakeBtDevice.
+constexpr FakeEvent kBtFastConnect{
+    &IBluetoothDevice::BtFastConnect::onBtFastConnect,
+    devio::event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastConnect};
+constexpr FakeEvent kBtFastDisconnect{
+    &IBluetoothDevice::BtFastConnect::onBtFastDisconnect,
+    devio::event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastDisconnect};
+constexpr FakeEvent kBtConnect{&IBluetoothDevice::BtConnect::onBtConnect,
+                               devio::event_names::BluetoothMicrosoftDeviceBtConnect.onBtConnect};
+constexpr FakeEvent kBtDisconnect{
+    &IBluetoothDevice::BtConnect::onBtDisconnect,
+    devio::event_names::BluetoothMicrosoftDeviceBtConnect.onBtDisconnect};
+constexpr FakeEvent kBtUnpair{&IBluetoothDevice::BtUnpair::onBtUnpair,
+                              devio::event_names::BluetoothMicrosoftDeviceBtUnpair.onBtUnpair};
+
+// Sent by FakeRadio.
+constexpr FakeEvent kRadioArrival{&IBluetoothBus::RadioArrivalRemovalExternal::onRadioArrival,
+                                  devio::event_names::RadioArrivalRemoval.onRadioArrival};
+constexpr FakeEvent kRadioRemoval{&IBluetoothBus::RadioArrivalRemovalExternal::onRadioRemoval,
+                                  devio::event_names::RadioArrivalRemoval.onRadioRemoval};
+
+// Sent by FakeGattDevice.
+constexpr FakeEvent kGattWrite{&IHardwareDevice::Write::onWrite,
+                               devio::event_names::GattDeviceWrite.onWrite};
+constexpr FakeEvent kGattRead{&IHardwareDevice::Read::onRead,
+                              devio::event_names::GattDeviceRead.onRead};
+
+// Sent by FakeGattBus.
+constexpr FakeEvent kGattPlug{&IHardwareBus::PlugUnplug::onPlug,
+                              devio::event_names::GattBusPlugUnplug.onPlug};
+
 // The address text of a monitor, from the kernel's "00:1f:20:b3:5b:01".
 std::string address_text(const std::string& uniq) {
     // The text comes back unchanged unless all six hex fields parse. For example,
@@ -79,30 +146,23 @@
 // As the platform tells it: the fast event first, then the one that waits
 // for the run loop.
 void FakeBtDevice::connect() {
-    // The radio is copied under the lock so that the event lambdas capture a copy; `connected_` is
-    // atomic and is set outside the lock.
+    // The radio is copied under the lock so that both events carry the same one and go out with
+    // the lock released; `connected_` is atomic and is set outside the lock.
     std::string radio;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         radio = paired_to_;
     }
     connected_ = true;
-    Producer<BtFastConnect>::produce(
-        [radio](BtFastConnect* s) { s->onBtFastConnect(radio); },
-        devio::event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastConnect);
-    Producer<BtConnect>::produce([radio](BtConnect* s) { s->onBtConnect(radio); },
-                                 devio::event_names::BluetoothMicrosoftDeviceBtConnect.onBtConnect);
+    kBtFastConnect.send(*this, radio);
+    kBtConnect.send(*this, radio);
 }
 
 // The pairing stays as it is, and both disconnect events carry no radio.
 void FakeBtDevice::disconnect() {
     connected_ = false;
-    Producer<BtFastConnect>::produce(
-        [](BtFastConnect* s) { s->onBtFastDisconnect(); },
-        devio::event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastDisconnect);
-    Producer<BtConnect>::produce(
-        [](BtConnect* s) { s->onBtDisconnect(); },
-        devio::event_names::BluetoothMicrosoftDeviceBtConnect.onBtDisconnect);
+    kBtFastDisconnect.send(*this);
+    kBtDisconnect.send(*this);
 }
 
 // The unpair event is produced whether or not the pairing was lost. Only a matching radio clears
@@ -114,8 +174,7 @@
         lost = radio == paired_to_;
         if (lost) paired_to_.clear();
     }
-    Producer<BtUnpair>::produce([radio](BtUnpair* s) { s->onBtUnpair(radio); },
-                                devio::event_names::BluetoothMicrosoftDeviceBtUnpair.onBtUnpair);
+    kBtUnpair.send(*this, radio);
     return lost;
 }
 
@@ -146,8 +205,7 @@
     }
     // The event is produced after the lock is released, so a subscriber calling has_radio does not
     // deadlock on `mutex_`.
-    produce([radio](RadioArrivalRemovalExternal* s) { s->onRadioArrival(radio); },
-            devio::event_names::RadioArrivalRemoval.onRadioArrival);
+    kRadioArrival.send(*this, radio);
 }
 
 void FakeRadio::remove_radio(const std::string& radio) {
@@ -155,8 +213,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         radios_.erase(radio);
     }
-    produce([radio](RadioArrivalRemovalExternal* s) { s->onRadioRemoval(radio); },
-            devio::event_names::RadioArrivalRemoval.onRadioRemoval);
+    kRadioRemoval.send(*this, radio);
 }
 
 bool FakeRadio::has_radio(const std::string& radio) {
@@ -196,16 +253,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++writes_;
     }
-    Producer<Write>::produce([report](Write* s) { s->onWrite(report, devio::Success, 0); },
-                             devio::event_names::GattDeviceWrite.onWrite);
+    kGattWrite.send(*this, report, devio::Success, 0);
     return true;
 }
 
 void FakeGattDevice::read(const std::vector<devio::Byte>& report) {
     // The read event carries the whole report, with its size as the length.
-    Producer<Read>::produce(
-        [report](Read* s) { s->onRead(report, false, 0, static_cast<unsigned>(report.size())); },
-        devio::event_names::GattDeviceRead.onRead);
+    kGattRead.send(*this, report, false, 0, static_cast<unsigned>(report.size()));
 }
 
 std::size_t FakeGattDevice::writes() {
@@ -225,10 +279,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         present_.push_back(device);
     }
-    // Converted to the base device pointer before capture so that onPlug receives an
-    // IHardwareDevice; the event goes out after the lock is released.
-    std::shared_ptr<devio::IHardwareDevice> hw = device;
-    produce([hw](PlugUnplug* s) { s->onPlug(hw); }, devio::event_names::GattBusPlugUnplug.onPlug);
+    // The event keeps the device as an IHardwareDevice, which is what onPlug receives; it goes out
+    // after the lock is released.
+    kGattPlug.send(*this, device);
 }
 
 BluetoothSimBus::BluetoothSimBus(simtest::SimMachine& sim,
